While the floating spectrum is open, nothing at the pointer tells the user which colour lies under it. The field is a smooth gradient, so neighbouring pixels look almost alike, and the exact colour is only known once it has been picked. The pointer over the spectrum should show a swatch of the colour beneath it, from the moment the window opens and as the pointer moves, whether or not a button is held. It must stay readable on light and dark areas and leave the target pixel uncovered. Picking, and closing when the pointer leaves, should work as before.

At present `PicturePress` and `PictureMove` read the colour under the pointer with `picture_->ColorAt` and hand it straight to `colors_.PickColor`. The result becomes noticeable only through `colorsChanged_`, which runs after a successful pick. If the pointer moves with no button held, `PickColor` returns false and the colour that was just read is dropped. The user therefore has to change a drawing colour in order to learn what the spectrum offers at that spot.

The information is already at hand in both handlers, so what is missing is a place to show it. The pointer itself is the best one. The window is borderless and exactly filled by the picture, so a preview strip would need a larger window and would complicate its placement over the thumbnail. A marker widget on top of the picture would hide part of the spectrum and would need care to keep it from taking mouse events. A tool tip would be a second top-level window next to one that holds the mouse grab. A cursor avoids all of this, because it follows the mouse by itself and belongs to the picture, so it goes away together with it.

I build the cursor from a transparent 32 by 32 pixmap with its hot spot at (7, 7). Four short arms form a cross around that point, and a 14 by 14 swatch sits to the lower right. The arms stop short of the centre, so the 3 by 3 pixels around the hot spot stay open and the target remains visible. Every arm is black with a one-pixel white edge, because the spectrum runs from white to black and a single colour would vanish at one end. The swatch gets the same black and white frame, so a white or black swatch still has a clear outline.

In `PictureMove` the order matters. The test with `SpectrumKeepsOpen` comes first and calls `Unload(true)` when the pointer is at or past an edge, so the cursor should be set only after that test has passed. It must also be set before the `PickColor` condition and independently of its result, since hovering without a button is the case that gives no feedback today. A drag with the middle button also picks nothing, and its swatch should follow the pointer in the same way.

`PicturePress` needs the same step ahead of its early return. A press normally follows a move to the same spot, but touch input can deliver a press with no move before it, and the swatch would then show an older colour. `ShowFloating` has to set the first cursor as well, because the window opens under a pointer that may rest for a while. There I map `QCursor::pos()` into picture coordinates once the window is shown and raised, before the grab starts. If the pointer happens to be outside, `ColorAt` gives white, which is harmless.

Take a move to (100, 130) with no button held, on the 202 by 131 picture. Both coordinates are strictly inside, so the window stays open. Under the present lines `PickColor` returns false, and the user sees no sign of the colour at that point. With the swatch, the cursor's square takes the value of `ColorAt(100, 130)`, while the left and right colours remain untouched. With the right button held, the same move still sets the right colour and runs `colorsChanged_`, and the swatch shows that same colour.

A move to (202, 60) is one past the last column. `SpectrumKeepsOpen` requires x to be below the width, so it returns false and `Unload(true)` runs before any cursor is built. The window goes away exactly as it does now.

The cursor is rebuilt on every move. I considered skipping this when the colour has not changed, but that would mean remembering the last colour, and adjacent positions in a gradient mostly differ anyway. Painting a few small rectangles into a 32 by 32 pixmap is cheap compared with handling the mouse event. Moves without a button probably reach `PictureMove` already, since the window relies on them to notice that the pointer has left. How the fixed-size pixmap looks on high-density screens still has to be checked by eye.

A test can read `picPalette()->cursor().pixmap()` after `PictureMove` with `Qt::NoButton` and compare a pixel in the middle of the swatch, such as (22, 22), with `ToQColor` of `ColorAt` for the same position. It should also confirm that `left` and `right` are unchanged and that `colorsChanged` has not run. A second case should press at one position without a preceding move and expect the swatch to match that position. The existing calls with a button held keep their results, because the pick conditions themselves do not change.

@@ -1,11 +1,49 @@
 #include "tools/frmPalette.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "tools/qt_tool_panels.h"
 
 namespace gs {
+
+namespace {
+
+constexpr int kCursorSide = 32;
+constexpr int kCursorHot = 7;  // the cross is centred here, across and down
+
+// A filled box with a one-pixel white edge around it.
+void DrawEdged(QPainter& painter, const QRect& box) {
+  painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+  painter.fillRect(box, Qt::black);
+}
+
+// A cross with a swatch of `c` at its lower right. Black edged with white, it
+// shows on light and dark; the pixels around the hot spot stay open.
+QCursor SwatchCursor(Color c) {
+  QPixmap pixmap(kCursorSide, kCursorSide);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  DrawEdged(painter, QRect(kCursorHot - 6, kCursorHot, 4, 1));
+  DrawEdged(painter, QRect(kCursorHot + 3, kCursorHot, 4, 1));
+  DrawEdged(painter, QRect(kCursorHot, kCursorHot - 6, 1, 4));
+  DrawEdged(painter, QRect(kCursorHot, kCursorHot + 3, 1, 4));
+  const QRect swatch(16, 16, 14, 14);
+  DrawEdged(painter, swatch.adjusted(-1, -1, 1, 1));
+  painter.fillRect(swatch, ToQColor(c));
+  painter.end();
+  return QCursor(pixmap, kCursorHot, kCursorHot);
+}
+
+// Lets the pointer show the picture's colour at `pos`, picked or not.
+void ShowColorAt(SpectrumPicture& picture, QPointF pos) {
+  picture.setCursor(SwatchCursor(picture.ColorAt(pos.x(), pos.y())));
+}
+
+}  // namespace
 
 frmPalette::frmPalette(ColorState& colors, std::function<void()> colorsChanged, QWidget* focusBack)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -36,6 +74,8 @@
   }
   show();
   raise();
+  // The pointer may rest here for a while before its first move.
+  ShowColorAt(*picture_, picture_->mapFromGlobal(QPointF(QCursor::pos())));
   // Moves outside the picture must still arrive, so leaving it is noticed.
   Grab();
 }
@@ -52,6 +92,8 @@
 }
 
 void frmPalette::PicturePress(Qt::MouseButton button, QPointF pos) {
+  // A touch can press without a move before it.
+  ShowColorAt(*picture_, pos);
   if (!colors_.PickColor(picture_->ColorAt(pos.x(), pos.y()), ToEngineButton(button))) return;
   if (colorsChanged_) colorsChanged_();
   Grab();
@@ -62,6 +104,8 @@
     Unload(true);
     return;
   }
+  // Also without a button, when nothing is picked.
+  ShowColorAt(*picture_, pos);
   if (colors_.PickColor(picture_->ColorAt(pos.x(), pos.y()), ToEngineButtons(buttons)) &&
       colorsChanged_)
     colorsChanged_();
